The audio event table can only ask for two behaviours: "pitch", which draws a new pitch for one sound at each play, and "pick", which picks one of several sounds at random. The game already has events that play one sound at a fixed pitch, or play a set in turn or in shuffled rounds, but any such row ends the build. Please accept "shift" (one sound, ratio in the lower limit column), "series" and "shuffle" (two or more sounds each). The failure text should say how many sounds these words take. Existing "pitch" and "pick" rows must give the same events as before.

The second column of the table decides what gets written, and WriteVariedEvents knows two words for it. A "pitch" row with exactly one sound becomes a CAudioRandomFrequency, and a "pick" row with at least one sound becomes a CAudioRandomFromSet. Anything else reaches the final else and ends the build through FailBuild.

The game can do more than that. AudioFrequency.h also declares CAudioAdjustFrequency, which plays an event at a fixed m_PitchRatio. AudioSet.h also declares CAudioSeriesFromSet, which plays its entries in turn, and CAudioShuffledFromSet, which does the same in an order shuffled anew for every round. The gap matters most for sets, because a random pick allows repeats, so the same footstep can play three times running. With a shuffled set, each entry plays once per round, which is usually what somebody listing four footsteps wants.

Take a row named "Steps" with the word "series", the sounds "Step A, Step B, Step C" and the limits 1 and 1. Today neither condition matches, and the build ends with a message that contains "series" with 3 sounds (pitch takes one, pick one or more). With the new branch, the same row saves a CAudioSeriesFromSet at Resources/Audio/Steps.Audio.txt. If the three names resolve to indices 12, 7 and 30, the set holds 12, 7, 30 in that order.

The other example is a row named "Deep Door" with the word "shift", the sound "Door" and the text 0.8 in both limit columns. Today it fails in the same way, reporting 1 sound. Afterwards it saves a CAudioAdjustFrequency whose m_Audio is the index of "Door" and whose m_PitchRatio is 0.8 as a float. An author can approximate this now with a "pitch" row whose two limits are equal, but that hides the intent and draws a random number for nothing.

The three set classes share CAudioSet::SetEntries, so their branches would differ only in the class name. I therefore move the body of the "pick" branch into a small template, WriteSetEvent, and instantiate it for each of the three. The name lookup goes into a FindEvents helper beside FindEvent, and it keeps the rule that a sound listed twice is passed on twice and that the order of the row is kept. That order was of little consequence for a random pick, but for a series it is the order of play, so the rule now carries real weight.

I also consider a lookup table from word to allowed sound counts and writer function. With five words, though, it costs a struct, a search and a uniform signature in which the set writers would ignore the row. The if chain already shows the word and the count condition side by side, and adding branches leaves the "pitch" branch untouched. I stay with the chain.

For "series" and "shuffle" I require two sounds or more. With a single entry, either kind would behave just like the sound's own event, so such a row is most likely a forgotten comma or a missing name, and stopping the build is more helpful than saving it. "pick" keeps accepting one sound, because rows like that are valid today and must stay valid. Blank parts between commas are dropped before the count, so "Step A, ," counts as one sound and a "series" row containing it fails.

The table still has five columns for every kind, since ReadDataTable is asked for exactly five fields. "shift" needs only one number, and the lower limit column is the natural home for it. The higher limit column is not read for "shift", just as neither limit is read for "pick". The catch is that a "shift" row with 0.8 and 1.2 silently uses 0.8. I accept that because it follows the existing convention, and the comment above the function now lists each kind and says that columns a kind does not name are not read.

The failure text has to grow, because it would otherwise tell an author that only two words exist. I keep its beginning as it is and extend the bracketed part with "shift one, series and shuffle two or more". A one-sound "series" row then gets a message that states both the count it had and the count it needs. The comment at the head of the file also needs changing: it speaks of events that vary a sound each time it plays, and a fixed pitch does not vary anything.

Existing rows should come out the same. The "pick" path still resolves every name first, then resets the event, sets the entries and saves it to the same path, so both the failure for an unknown name and the saved object are unaffected. For the shuffled kind, the set is saved in row order. The header says that OnRestart is called whenever a round starts at position 0 and that it shuffles the set itself, so the order in the file probably has no effect on what the player hears, even in the first round.

A test should build a small table with one row of each kind, then load the saved files and check the class, the entries and their order, and the ratio for "shift". It should also pin that a "series" row with one sound and a "shift" row with two sounds both end the build, and that a "pick" row with one sound still succeeds. A set with a repeated name is worth a case as well, since both entries must survive the lookup.

@@ -1,6 +1,7 @@
 // The audio list's own files: the placeholder "!None" at its root, which
 // keeps index 0 (an entry that never plays) silent on purpose, and the
-// events of data/audio-events.txt that vary a sound each time it plays.
+// events of data/audio-events.txt that change a sound's pitch or choose among
+// several sounds.
 // Every other event the game plays is the automatic event of a sound file.
 #include <sstream>
 #include <string>
@@ -30,6 +31,15 @@
     return uint32_t(index);
 }
 
+// A sound listed twice is passed on twice, and the order of the row is kept.
+std::vector<uint32_t> FindEvents(const std::vector<std::string>& names)
+{
+    std::vector<uint32_t> indices;
+    for (const std::string& name : names)
+        indices.push_back(FindEvent(name));
+    return indices;
+}
+
 // Spaces around a part are trimmed, those inside it stay, and blank parts are dropped: "a b, ,c"
 // gives "a b" and "c".
 std::vector<std::string> SplitAtCommas(const std::string& text)
@@ -46,6 +56,17 @@
     return parts;
 }
 
+// TSetEvent is the class derived from CAudioSet that decides which of the sounds plays next.
+template <class TSetEvent>
+void WriteSetEvent(CDataWriter& writer, const std::string& path, const std::vector<std::string>& sounds)
+{
+    const std::vector<uint32_t> indices = FindEvents(sounds);
+    TSetEvent event;
+    event.ResetToDefaults();
+    event.SetEntries(indices.data(), uint32_t(indices.size()));
+    writer.SaveObject(path, event);
+}
+
 void WritePlaceholder(CDataWriter& writer)
 {
     // This is an index into the sound list, not the audio list, so 0 is a valid result here,
@@ -59,15 +80,22 @@
     writer.SaveObject("Resources/!None.Audio.txt", none);
 }
 
-// The columns are the event's name, "pitch" or "pick", the sounds, and the lower and higher
-// limits. A "pick" row must still have the two limit columns, but their text is not read.
+// The columns are the event's name, its kind, the sounds, and the lower and higher limits:
+//   pitch    one sound, its pitch ratio drawn between the two limits for every play
+//   shift    one sound, always at the pitch ratio in the lower limit column
+//   pick     one or more sounds, any of them each time
+//   series   two or more sounds, each in turn in the order of the row
+//   shuffle  two or more sounds, each in turn in an order shuffled anew for every round
+// Every row must have both limit columns, but the text of a limit that its kind does not name
+// above is not read.
 void WriteVariedEvents(CDataWriter& writer)
 {
     for (const DataTableRow& row : ReadDataTable(kTable, 5)) {
         const std::string path = "Resources/Audio/" + row[0] + ".Audio.txt";
         const std::vector<std::string> sounds = SplitAtCommas(row[2]);
-        // The number of sounds is part of the choice: a "pitch" row with none or two falls through
-        // to the failure at the end, as an unknown word does.
+        // The number of sounds is part of the choice: a "pitch" row with none or two, like a
+        // "series" row with only one, falls through to the failure at the end, as an unknown word
+        // does.
         if (row[1] == "pitch" && sounds.size() == 1) {
             CAudioRandomFrequency event;
             event.ResetToDefaults();
@@ -75,18 +103,22 @@
             event.m_LowerLimit = float(ParseTableNumber(kTable, row[3]));
             event.m_HigherLimit = float(ParseTableNumber(kTable, row[4]));
             writer.SaveObject(path, event);
+        } else if (row[1] == "shift" && sounds.size() == 1) {
+            CAudioAdjustFrequency event;
+            event.ResetToDefaults();
+            event.m_Audio = FindEvent(sounds[0]);
+            event.m_PitchRatio = float(ParseTableNumber(kTable, row[3]));
+            writer.SaveObject(path, event);
         } else if (row[1] == "pick" && !sounds.empty()) {
-            std::vector<uint32_t> indices;
-            // A sound listed twice is passed on twice, and the order of the row is kept.
-            for (const std::string& sound : sounds)
-                indices.push_back(FindEvent(sound));
-            CAudioRandomFromSet event;
-            event.ResetToDefaults();
-            event.SetEntries(indices.data(), uint32_t(indices.size()));
-            writer.SaveObject(path, event);
+            WriteSetEvent<CAudioRandomFromSet>(writer, path, sounds);
+        } else if (row[1] == "series" && sounds.size() >= 2) {
+            WriteSetEvent<CAudioSeriesFromSet>(writer, path, sounds);
+        } else if (row[1] == "shuffle" && sounds.size() >= 2) {
+            WriteSetEvent<CAudioShuffledFromSet>(writer, path, sounds);
         } else {
-            FailBuild("%s: %s: \"%s\" with %zu sounds (pitch takes one, pick one or more)", kTable, row[0].c_str(),
-                row[1].c_str(), sounds.size());
+            FailBuild("%s: %s: \"%s\" with %zu sounds (pitch takes one, pick one or more, shift one, "
+                      "series and shuffle two or more)",
+                kTable, row[0].c_str(), row[1].c_str(), sounds.size());
         }
     }
 }
